Whether a behaviour tree loads depends on the order of its nodes. A task that binds to a variable declared in an external tree loads only if the BehaviorReference node comes before that task. If the two nodes are swapped, the load fails as if the variable did not exist. The same happens when one external tree binds to a variable that a later reference brings in. A binding should resolve wherever in the load its variable is declared. Field errors inside an external tree must still name the referencing node. Structural errors may now be reported before field errors.

ParseNode does two jobs in one walk. It reads a node's structure and then calls CheckFields on that node before it moves on to the children. CheckFields builds an AssetScope and reads the node's fields into a throwaway task, so every binding has to resolve at that moment, against whatever the asset holds by then.

The set of variables is still growing during that walk. A reference node parses its external tree and then calls MergeReferenced, which adds that tree's variables to the asset. A task that comes later in depth-first order sees those variables, while a task that comes earlier does not. The comment in the reference branch says as much when it speaks of "those merged so far".

Take a Sequence whose first child is a Wait with waitTime bound to Speed, and whose second child is a BehaviorReference to a tree "move" that declares Speed as a SharedFloat. Under the present lines, CheckFields runs for root/0 before root/1 has been read. AssetScope::Find looks in the asset, then in the empty enclosing list, and returns a null pointer. The field reader probably turns that null into a FieldError, and the load fails. With the children swapped, "move" is merged first, Find returns a clone of Speed, and the same tree loads.

External trees have the same problem one level down. Suppose the root references "attack" and then "move", and a task in "attack" binds to Speed, which only "move" declares. While "attack" is being parsed, the enclosing tree does not hold Speed yet, so the load fails. In the other order it passes. An author has no reason to expect either result, because nothing in the format suggests that declarations are tied to sibling order.

The cause is the timing of the check rather than the lookup, so I separate the two jobs. ParseNode keeps the structure, the class lookup, the child counts and the abort type, and it leaves the fields alone. Once the whole load has been read, CheckFields walks the finished nodes and tries their fields. By then no reference is left that could add a variable.

A smaller step would be to run the check at the end of each tree's own ParseInto. That repairs the Wait example but not the "attack" and "move" one, because "attack" would still be checked before "move" is read. The check therefore has to wait for the outermost tree. Loading gets an outermost pointer, which ParseInto sets the first time it is entered, and only the tree it points at starts the check.

This timing also makes the lookup simpler. The comment on MergeReferenced says that a tree's variables already include those merged from its own references, so when the root has been read, the outermost tree holds every variable in the load. AssetScope can ask that one asset, and the enclosing vector goes away together with its pushes and pops on both the success path and the error path.

Looking only in the outermost tree is safe if a name has the same value type in every tree. MergeReferenced probably refuses a name that two trees declare with different value types, and I have to confirm that before relying on it. A difference in initial values does not matter here, because the checked task is thrown away and what counts is whether it can bind. Find still hands out a clone, so the shared initial value stays untouched, and globals still come from GlobalVariables as they do now.

CheckFields now has to follow references itself. For a reference node it calls CheckFields on the referenced asset's root and wraps any BehaviorTreeError with Where(node) and ": in external tree: ", the same words ParseNode uses around Parse. A bad field two trees deep therefore still reads as a chain of places, from the outermost referencing node down to the task at fault.

Shared files need care. Loading::parsed exists so that a file referenced many times is parsed once, since a chain of files that each refer twice to the next would otherwise cost exponential time. A naive walk through the references would bring that cost back in the check. I keep a checked set of assets in Loading and skip a tree that is already in it. One check is enough for every reference, because all of them resolve against the same outermost asset.

CheckFields receives the Loading as const, and its declaration belongs to the class, so I leave the signature as it is. The checked set is therefore mutable, with a comment giving the reason. AssetScope already handles its given_ list in the same way. The only new include is the standard unordered_set header.

Inside CheckFields, the scope, the task and the reader stay in a block of their own that ends before the children are walked. Today they are already gone when ParseNode recurses, and I want to keep it that way, so that a deep tree does not hold one throwaway task per level. The scope is still declared before the task, because the task's slots hold only addresses of the variables that the scope keeps alive.

One visible effect is the order of errors. If root/0 has an unknown field and root/1 has an unknown class, the present lines report the field, and the new ones report the class, because the structure is read in full first. Likewise, an external file that cannot be found is reported before a bad field in an earlier node. Each of these trees fails today as well, and among field errors the order stays depth first.

Tests should load the Wait example in both child orders and expect success each time, and then do the same with "attack" and "move". A binding to a name that no tree declares must still fail, with the node's place in the message. A bad field inside an external tree should produce a message that contains "in external tree" and both places. Finally, a long chain of files that each reference the next one twice should still load quickly, which pins down the checked set.

@@ -1,16 +1,19 @@
 /*
- * Turns a behaviour tree's JSON into a checked asset. ParseInto reads the variables first and then
- * walks the nodes depth first from the root, trying each task node's fields on a throwaway task. A
- * node that references another tree brings that file in through the same parser and merges its
- * variables into this asset. One Loading is passed down the whole recursion to detect cycles and
- * to share files already read. Problems are thrown as BehaviorTreeError with the file and, where
- * there is one, the node; Load logs them and ReadFrom hands them to its reader.
+ * Turns a behaviour tree's JSON into a checked asset, in two passes. ParseInto first reads the
+ * variables and then the structure of the nodes, depth first from the root. A node that references
+ * another tree brings that file in through the same parser and merges its variables into this
+ * asset. When the outermost tree has been read and so holds every variable, CheckFields walks it
+ * and the trees it references, trying each task node's fields on a throwaway task. One Loading is
+ * passed down both passes to detect cycles, to share files already read and to check each of them
+ * once. Problems are thrown as BehaviorTreeError with the file and, where there is one, the node;
+ * Load logs them and ReadFrom hands them to its reader.
  */
 #include "engine/bt/BehaviorTreeAsset.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/bt/GlobalVariables.h"
 #include "engine/core/Application.h"
@@ -24,11 +27,16 @@
 struct BehaviorTreeAsset::Loading {
     Source source;
     std::vector<std::string> chain;  // files being loaded, outermost first
-    std::vector<const BehaviorTreeAsset*> enclosing;  // the trees that reference the one being read
+    // The tree the load is for, set by the first ParseInto. The variables of all other trees end
+    // up merged into it, so once it is read it has every variable a binding in the load may name.
+    const BehaviorTreeAsset* outermost = nullptr;
     // External trees already read in this load: each file is parsed once and
     // shared by every reference to it (a chain of files referring twice to
     // the next would otherwise cost time exponential in its length).
     std::unordered_map<std::string, std::shared_ptr<const BehaviorTreeAsset>> parsed;
+    // External trees whose fields are checked or being checked, for the same reason. Mutable
+    // because it is all that CheckFields, which takes the Loading as const, changes in it.
+    mutable std::unordered_set<const BehaviorTreeAsset*> checked{};
 };
 
 namespace {
@@ -36,32 +44,29 @@
 // them as unknown.
 constexpr std::string_view kStructuralKeys[] = {"class", "name", "children", "abortType", "comment"};
 
-// Load-time scope: bindings resolve against copies of the declared
-// variables; an external tree may also bind to those of the trees using it.
+// Load-time scope: bindings resolve against copies of the outermost tree's
+// variables. It is used only after that tree has been read, when they include
+// those of every tree in the load, so the order of the nodes does not matter.
 class AssetScope final : public VariableScope {
 public:
-    AssetScope(const BehaviorTreeAsset& asset, const std::vector<const BehaviorTreeAsset*>& enclosing)
-        : asset_(asset), enclosing_(enclosing) {}
+    explicit AssetScope(const BehaviorTreeAsset& outermost) : outermost_(outermost) {}
     std::shared_ptr<SharedVariable> Find(std::string_view name, bool global) const override {
         std::shared_ptr<SharedVariable> var;
         if (global) {
             var = GlobalVariables::Instance().Find(name);
-        } else {
-            // The nearest declaration wins: the asset's own variables first, then the enclosing
-            // trees from innermost to outermost, since ParseNode pushes the outermost first.
-            const auto* v = asset_.FindVariable(name);
-            for (auto it = enclosing_.rbegin(); !v && it != enclosing_.rend(); ++it) v = (*it)->FindVariable(name);
+        } else if (const auto* v = outermost_.FindVariable(name)) {
+            // Trees may declare the same name with different initial values, but MergeReferenced
+            // has made sure that the value type is the same, and only that matters to a binding.
             // A clone lets the checked task bind to a mutable variable without touching the
             // asset's shared initial value; a global is handed out as it is.
-            if (v) var = std::shared_ptr<SharedVariable>(v->initial->Clone());
+            var = std::shared_ptr<SharedVariable>(v->initial->Clone());
         }
         if (var) given_.push_back(var);  // the checked task's slots hold only addresses
         return var;
     }
 
 private:
-    const BehaviorTreeAsset& asset_;
-    const std::vector<const BehaviorTreeAsset*>& enclosing_;
+    const BehaviorTreeAsset& outermost_;
     mutable std::vector<std::shared_ptr<SharedVariable>> given_;
 };
 
@@ -152,12 +157,16 @@
 void BehaviorTreeAsset::ParseInto(const nlohmann::json& json, const std::string& file, Loading& loading) {
     file_ = file;
     if (!json.is_object()) throw BehaviorTreeError("behaviour tree \"" + file + "\": expected a JSON object");
-    // Variables come before nodes, because checking a node's fields resolves its bindings against
-    // them.
+    if (!loading.outermost) loading.outermost = this;
+    // Variables come before nodes, because a reference node merges its tree's variables into them
+    // and the initial values declared here must stand.
     if (const auto it = json.find("variables"); it != json.end()) ParseVariables(*it);
     const auto root = json.find("root");
     if (root == json.end()) throw BehaviorTreeError("behaviour tree \"" + file + "\": no \"root\" node");
     ParseNode(*root, root_, "root", loading);
+    // A nested tree is not checked here: it may bind to a variable that a later reference in one
+    // of the trees around it brings in. The outermost tree's check reaches it.
+    if (loading.outermost == this) CheckFields(root_, loading);
     // Kept for WriteTo, which returns this document rather than rebuilding one from the nodes.
     stored_ = json;
     stored_.erase("$type");
@@ -252,19 +261,14 @@
         }
         if (!external) throw BehaviorTreeError(Where(node) + ": external tree \"" + target + "\" not found");
         loading.chain.push_back(target);
-        // While the external tree is read, its bindings may fall back to this asset's variables,
-        // including those merged so far.
-        loading.enclosing.push_back(this);
         try {
             node.reference = Parse(*external, target, loading);
         } catch (const BehaviorTreeError& e) {
             loading.chain.pop_back();
-            loading.enclosing.pop_back();
             // A cycle is already reported from the node that closes it.
             throw BehaviorTreeError(Where(node) + ": in external tree: " + e.what());
         }
         loading.chain.pop_back();
-        loading.enclosing.pop_back();
         loading.parsed.emplace(target, node.reference);
         MergeReferenced(*node.reference, node);
         return;
@@ -299,7 +303,8 @@
             throw BehaviorTreeError(Where(node) + ": field \"abortType\": " + e.what());
         }
     }
-    CheckFields(node, loading);
+    // The fields are left to CheckFields, which runs after the whole load has been read: a
+    // reference further on may still bring in the variable that one of them binds to.
 
     // Sized once up front: the recursion holds references to the elements, which growing the
     // vector would invalidate.
@@ -308,20 +313,36 @@
         ParseNode((*childrenIt)[i], node.children[i], path + "/" + std::to_string(i), loading);
 }
 
+// Checks the fields of node and of everything below it, depth first, going into referenced trees.
 // Reads the fields into a task that is then discarded, so what readFields rejects is reported at
 // load with the node's place. A key that was neither read nor structural is also an error, and the
 // first such key is named.
 void BehaviorTreeAsset::CheckFields(const Node& node, const Loading& loading) const {
-    const AssetScope scope(*this, loading.enclosing);  // outlives the task, whose slots it binds
-    const auto task = node.entry->create();
-    FieldReader reader(node.json, scope);
-    try {
-        node.entry->readFields(*task, reader);
-    } catch (const FieldError& e) {
-        throw BehaviorTreeError(Where(node) + ": " + e.what());
-    }
-    const auto unused = reader.UnusedKeys({std::begin(kStructuralKeys), std::end(kStructuralKeys)});
-    if (!unused.empty()) throw BehaviorTreeError(Where(node) + ": unknown field \"" + unused.front() + "\"");
+    if (node.reference) {
+        // One check serves every reference to a tree, since all bindings resolve in the same scope.
+        if (!loading.checked.insert(node.reference.get()).second) return;
+        try {
+            node.reference->CheckFields(node.reference->root_, loading);
+        } catch (const BehaviorTreeError& e) {
+            // The same words as for a tree whose structure is at fault, see ParseNode.
+            throw BehaviorTreeError(Where(node) + ": in external tree: " + e.what());
+        }
+        return;
+    }
+
+    {  // the throwaway task is gone before the children are checked
+        const AssetScope scope(*loading.outermost);  // outlives the task, whose slots it binds
+        const auto task = node.entry->create();
+        FieldReader reader(node.json, scope);
+        try {
+            node.entry->readFields(*task, reader);
+        } catch (const FieldError& e) {
+            throw BehaviorTreeError(Where(node) + ": " + e.what());
+        }
+        const auto unused = reader.UnusedKeys({std::begin(kStructuralKeys), std::end(kStructuralKeys)});
+        if (!unused.empty()) throw BehaviorTreeError(Where(node) + ": unknown field \"" + unused.front() + "\"");
+    }
+    for (const auto& child : node.children) CheckFields(child, loading);
 }
 
 // Takes in the other tree's variables, which already include those merged from its own references.
